When many connections are refused with the same text at about the same time, one flush of the response log limiter writes a separate "... N more like this" line for each connection. Such a burst can therefore flood the log with near-identical summaries, which is what the limiter exists to prevent.

When a single flush has such summaries for more than eight connections with the same text, level and category, it should write one line instead. That line gives the total left out and ends with the number of connections. With eight or fewer, the summaries should stay as they are.

FlushLocked walks kinds_, and for each entry whose window has passed, or for every entry when all is set, it calls Summarize and erases the entry. A kind is a connection id plus a text, so the same text refused on many connections is many kinds. Summarize pushes one line for each kind with a non-zero left count. Nothing in the sweep compares one kind with the next, so the number of summaries grows with the number of connections.

Suppose 300 connections each log the same refusal eight times at time 0, and Flush runs at 1000. Each kind has five lines written and three left out, so the sweep produces 300 lines that all end in "... 3 more like this". They carry no connection id, so a reader cannot tell them apart and has to add them up by hand. The table holds up to kMaxTrackedKinds entries, which is 4096, so one sweep can produce several thousand of these lines.

I want the sweep to treat summaries as a group when they would read alike. For the 300 connections, the result should be a single line ending in "... 900 more like this on 300 connections". The existing wording up to "more like this" stays intact, so a search for that phrase still finds the line. The connection count at the end says something that the separate lines only implied.

Small groups should stay as they are. Two or three connections with their own counts are readable, and callers and tests probably rely on getting one summary for each connection in that case. I therefore merge only above a threshold of eight, held in a file-local constant. Eight connections with three lines left out each still give eight lines, while nine give one line that ends in "... 27 more like this on 9 connections".

The group has to be keyed by level and category as well as by text. The logger filters entries on both, so merging a warning with an error could hide the count of one behind a filter meant for the other. With the level and category in the key, the merged line passes exactly the filters that its separate lines would have passed.

The sweep has to know the size of a group before it writes the group's first line, so a single pass that erases as it goes is not enough. I first move the ended kinds into a local map, then total them by group, then produce the lines. The entries move with std::map::extract, which transfers the node without copying the text. References into a node stay valid after the move, so the group key can hold a std::string_view of the text. If I grouped on views while still erasing from kinds_, those views would dangle. Copying every text into the key would be safe, but it would mean more work while the mutex is held.

Order needs some care. The ended kinds keep the map's order, because each one is inserted at the end of a map with the same ordering. The second pass over them writes small groups exactly where they appeared before, and a merged line takes the place of the first kind in its group. The overflow summary still comes after all of them. It also stays out of the grouping, because it already stands for many different texts and its count says nothing about how many connections were involved.

Kinds with nothing left out must not count towards the threshold. Summarize returns early for them today, and nobody reads a line about them. If they counted, nine connections of which only one exceeded its limit would give a merged line claiming nine connections. Skipping them in both passes keeps the connection number honest, and it also means that Summarize always pushes a line before I append the connection count to out.back().

The merging works within one sweep, and I accept that limit. When a line of the same kind arrives after its own window has passed but less than kWindowMs after the last sweep, Log summarizes that one connection immediately. That path knows only one kind, so its line stays separate. Windows that end in different sweeps are also reported separately. Holding summaries back to build larger groups would delay them past the end of the window, and the header promises them to the next line or the next Flush.

The grouping runs under the mutex, like the sweep it replaces. It adds a map lookup for each kind that left lines out, in each of the two passes, but a large group now builds one summary string instead of hundreds. Writing still happens after unlocking, because the sweep only fills the list it is given. All the new state is local to FlushLocked, so the class needs no new member.

A test should pin down both sides of the threshold: eight connections with eight equal lines each give eight separate summaries, and nine give one with 27 lines and nine connections. Another case should mix two levels for the same text and check that neither group counts towards the other. A third should include connections that stayed within five lines and check that they are missing from the connection count. It is also worth checking that TrackedKinds is zero after a flush with all set, since the ended kinds now leave the table by a different route.

@@ -2,13 +2,25 @@
  * Counts log lines by connection and text in a map, and decides under one mutex which are written.
  * Log and Flush both collect summaries into a local list while locked and pass it to Write after
  * unlocking, so slow log output never holds up other callers. FlushLocked is their shared sweep
- * and expects the mutex to be held.
+ * and expects the mutex to be held. When one sweep ends the windows of many connections with the
+ * same text, it gives one summary for all of them instead of one for each.
  */
 #include "services/ResponseLogLimiter.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "foundation/Clock.h"
 
 namespace Kest {
+
+namespace {
+
+// Summaries with equal text, level and category that one sweep gives separately. When more
+// connections than this left such lines out, one summary with the total stands for them all.
+constexpr size_t kMaxEqualSummaries = 8;
+
+}  // namespace
 
 void ResponseLogLimiter::Log(uint32_t connectionId, int32_t level, LogCategory category,
                              const std::string& line, uint64_t nowMs) {
@@ -32,6 +44,7 @@
       // The sweep above can miss this window: after a sweep at 2000, a kind begun at 1500 and seen
       // again at 2600 is 1100 ms old, though only 600 ms have passed since the sweep.
       if (nowMs - kind.windowStartMs >= kWindowMs) {
+        // This is the window of one connection, so its summary is not merged with others.
         Summarize(line, kind, out);
         kind = Kind{nowMs, 0, 0, level, category};
       }
@@ -63,14 +76,48 @@
 
 void ResponseLogLimiter::FlushLocked(uint64_t nowMs, bool all, std::vector<Summary>& out) {
   lastFlushMs_ = nowMs;
+  // The ended kinds move here as whole nodes: no text is copied, and the order stays.
+  std::map<Key, Kind> ended;
   for (auto it = kinds_.begin(); it != kinds_.end();) {
     if (all || nowMs - it->second.windowStartMs >= kWindowMs) {
-      Summarize(it->first.second, it->second, out);
-      it = kinds_.erase(it);
+      ended.insert(ended.end(), kinds_.extract(it++));
     } else {
       ++it;
     }
   }
+
+  // Total the lines left out by text, level and category. Level and category are part of the key
+  // because the logger filters on them. The views point into the keys of ended.
+  struct Group {
+    Kind total;              // left is the sum over the connections
+    size_t connections = 0;  // connections that left lines out
+    bool summarized = false;
+  };
+  using GroupKey = std::tuple<std::string_view, int32_t, LogCategory>;
+  std::map<GroupKey, Group> groups;
+  for (const auto& [key, kind] : ended) {
+    if (kind.left == 0) continue;
+    Group& group = groups[GroupKey(key.second, kind.level, kind.category)];
+    group.total.level = kind.level;
+    group.total.category = kind.category;
+    group.total.left += kind.left;
+    ++group.connections;
+  }
+
+  // A merged summary takes the place of the first one of its group.
+  for (const auto& [key, kind] : ended) {
+    if (kind.left == 0) continue;
+    Group& group = groups[GroupKey(key.second, kind.level, kind.category)];
+    if (group.connections <= kMaxEqualSummaries) {
+      Summarize(key.second, kind, out);
+    } else if (!group.summarized) {
+      Summarize(key.second, group.total, out);
+      out.back().text += " on " + std::to_string(group.connections) + " connections";
+      group.summarized = true;
+    }
+  }
+
+  // The overflow summary covers many texts already, so it stays out of the groups.
   if (overflow_.left > 0 && (all || nowMs - overflow_.windowStartMs >= kWindowMs)) {
     Summarize(kOverflowText, overflow_, out);
     overflow_ = Kind();
@@ -80,7 +127,7 @@
 void ResponseLogLimiter::Summarize(const std::string& text, const Kind& kind,
                                    std::vector<Summary>& out) {
   // Eight equal lines in a window give five written and "... 3 more like this"; five or fewer give
-  // no summary.
+  // no summary. For a merged summary, kind holds the total of its group.
   if (kind.left == 0) return;
   out.push_back({kind.level, kind.category,
                  text + " ... " + std::to_string(kind.left) + " more like this"});
